When a Google Drive sign-in ends in the browser, the application window stays wherever it was, often behind the browser or minimised, so the user has to look for it to go on. We want the window to come back to the front when the browser's redirect arrives, whether it brings a code or reports a refusal. A window that is hidden must stay hidden, and one that is already active must be left alone. A redirect that arrives after the window has closed must be harmless. The page must still get "oauth://code" for a code and no such event for a refusal.

The redirect handler given to LoopbackListener::start does two things today. On the listener thread it publishes the code, state and error to codes_, and for a redirect without an error it posts a task that emits "oauth://code" to the page. Nothing in it touches the window. The user has just been sent to a browser, so the browser is most likely in front, and the ledger window continues behind it without any sign that it is ready.

Two redirects show the gap. With code "abc123" and no error, the present lines publish the redirect, post a task and emit "oauth://code" with "abc123", and the window does not move. With error "access_denied" and an empty code, they publish and then return before loop_.post, so nothing at all runs on the main thread. Under the new lines, the first redirect emits the same event and then brings the window forward. The second one emits nothing but still brings the window forward, because a refusal also ends the user's business in the browser.

The early return therefore has to go, since GTK may only be called on the main thread and the refusal path never gets there. I post in both cases and carry a refused flag, taken from redirect.error.has_value(), into the task. The emit depends on that flag, so the page hears exactly what it hears now. The existing test on events_ becomes an early return at the top of the task, which means that a redirect handled after shutdown() has cleared events_ does nothing to the page or to the window.

I considered doing this when the Drive connection completes, through the operation's callback. That would leave the window behind while the token is being obtained, and each operation that can open a sign-in would need the same step. The redirect is the one moment that they share, and setup() already has both the handler and the window at hand. The cost is that reloading the browser tab probably sends the same redirect again and raises the window once more, which I accept as harmless.

gtk_window_present needs some care. It shows a window that is hidden, so I check gtk_widget_get_visible first: a sign-in must not be what makes the window appear. I also skip a window for which gtk_window_is_active is true, because the user is already there. For a minimised or covered window, the call asks the window system to restore and raise it. Some desktops guard against focus stealing and may only mark the window as wanting attention, and I do not try to work around that choice.

The lifetime of window_ matters more than before. It is a plain pointer assigned in setup(), and the header describes it as the dialogs' parent. Now a posted task uses it at a moment that the browser decides, possibly after the window was destroyed but before shutdown() runs. events_ can still be set at that point, so testing it is not enough. I make window_ a GObject weak pointer with g_set_weak_pointer, so it becomes null when the window is destroyed, and the helper returns on null. That call also accepts a null window, should a caller pass one to setup().

A weak pointer creates an obligation in the other direction. GObject writes to the address of window_ when the window is disposed, so the registration must end before this object is gone. shutdown() is the right place, next to the lines that let go of the page, and the destructor calls shutdown() as well. g_clear_weak_pointer does nothing when the window has already been destroyed, so either order of destruction is safe.

A test should send a redirect with a code and check that "oauth://code" is emitted once with that code, then send one with an error and check that no such event follows. With a hidden window, both redirects should leave it hidden. Another case should destroy the window before the posted task runs and check that nothing fails. Whether the window really reaches the front depends on the window system, so I would check that by hand rather than assert it.

@@ -11,6 +11,19 @@
 #include "vault/DeviceSettings.h"
 
 namespace orvane {
+
+namespace {
+
+// Brings the window back in front of the browser once a sign-in ended there. A hidden window stays
+// hidden (presenting it would show it), and one the user is already in is left alone.
+void bringToFront(GtkWindow* window) {
+  if (window == nullptr) return;  // closed meanwhile
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  if (gtk_window_is_active(window)) return;
+  gtk_window_present(window);
+}
+
+}  // namespace
 
 AppServices::AppServices(CommandTable& commands, BrowserOpener& browser, DriveOperationsConfig drive)
     : settings_(openDeviceSettings()),
@@ -42,16 +55,20 @@
 }
 
 Status AppServices::setup(GtkWindow* window, EventSink& events) {
-  window_ = window;
+  // A weak pointer: null again once the window is destroyed, since a redirect may still arrive
+  // between that moment and shutdown().
+  g_set_weak_pointer(&window_, window);
   events_ = &events;
   viewEvents_.setTarget(&events);
-  // The listener thread hands each redirect to the sign-in under way and, on the main thread, a
-  // code to the page as the event "oauth://code".
+  // The listener thread hands each redirect to the sign-in under way. Then, on the main thread, a
+  // code goes to the page as the event "oauth://code", and the window comes back to the front,
+  // after a refused sign-in too: the user is done with the browser in both cases.
   auto listener = LoopbackListener::start([this](const LoopbackRedirect& redirect) {
     codes_.publish({redirect.code, redirect.state, redirect.error});
-    if (redirect.error) return;
-    loop_.post([this, code = redirect.code] {
-      if (events_) events_->emit("oauth://code", Json(code));
+    loop_.post([this, code = redirect.code, refused = redirect.error.has_value()] {
+      if (!events_) return;
+      if (!refused) events_->emit("oauth://code", Json(code));
+      bringToFront(window_);
     });
   });
   if (!listener.ok()) return listener.error();
@@ -74,6 +91,8 @@
   forwarder_.reset();
   viewEvents_.setTarget(nullptr);
   events_ = nullptr;
+  // The window may outlive this object: it must not clear `window_` after that.
+  g_clear_weak_pointer(&window_);
   drive_.cancelSignIn();
   // The edit not synced yet (a pending change step, or one that a running sync may not finish
   // with) is in the device cache before anything stops.
